The command set tests can pass for the wrong reason. A command counts as outside the default sets even when its group is unknown, because an unknown group has an empty set. Nothing checks that groups with default commands, such as `window` and `shell`, appear in `command_groups()`. Please have the tests confirm that the known groups are listed, and that the commands expected outside the defaults belong to listed groups. Also cover lookups with a name that merely resembles a group, such as a command name, a permission name or a shortened group name, since these decide what a capability grants.

The weak point is the first loop of `ActionsAndProgramsAreOutsideTheDefaultSets`. It asserts `EXPECT_FALSE(in_default_set(command))`, and `in_default_set` returns whether `std::ranges::find` locates the command in `commands`. The header says that `default_set` gives an empty span for an unknown group. A search in an empty span finds nothing, so the helper returns false, which is exactly what the loop wants. The assertion therefore cannot tell a command that was deliberately left out from a command whose group does not exist.

Take `window.show`. Under the present lines, `command_group` gives `window`, the command is absent from that group's set, and the check passes as intended. If the `window` group were renamed or dropped, the set would be empty and the `window.show` check would still pass. With the new lines, `is_listed_group("window")` is asserted first, so in that situation the loop fails and names the command. The second loop has no such problem, because `EXPECT_TRUE(in_default_set(command))` can only hold when the set contains something. I leave that loop alone.

There is a related gap around `command_groups()` itself. A test that loops over the list can only check the groups that are in it, and the loop passes without a single assertion if the list is empty. `default_set` and `command_groups` are separate functions, so a group could keep its default set and still be missing from the list. I therefore want a test that starts from fixed names instead of from the list. The commands in the second loop already imply five groups with default commands: `shell`, `window`, `app`, `event` and `resources`. The new test requires each of these to be listed and to have a non-empty set.

I do not compare `command_groups()` with a complete expected list. That would need an edit for every new group, and it would claim that these five are all there is, which I cannot justify from these checks. Requiring the five to be present is enough to catch a lost group. For the opposite direction I assert that the empty name and `menu` are not listed. The empty name already has to give an empty default set, and `menu` is probably treated the same way by the existing checks.

The other missing piece is the exactness of the lookup. The header describes the argument of `default_set` as a group and promises an empty result if it is unknown. The neighbouring names are easy to confuse, though: a capability uses the permission `<group>:default`, and a command is written `<group>.<name>`. If the lookup ever matched on a prefix, a name like `windo` could return the commands of `window`, and an unknown name would then grant something. The only assertions next to the new tests that touch this are the ones for `menu` and the empty string.

So the second new test builds names from each listed group by appending `.` and `:default`, and also passes every default command name as if it were a group. For `window`, the lookups include `window.`, `window:default` and `window.theme`, and each must give an empty set. Names that extend a group can be built safely in this way. Names that shorten one cannot, because cutting a letter from one group might produce another real group. For those I use the fixed names `win`, `windo`, `shel` and `resourc`.

Membership in the list is needed in two tests, so I put it in a small helper, `is_listed_group`, written in the same form as `in_default_set`. The constructed names are `std::string` values that convert to `std::string_view` for the call, and they live for the whole loop, so no view dangles. I also include `<string>` and `<string_view>` directly, since the tests name both types.

All of this only adds assertions, and every existing one stays in place. The failure messages follow the present habit of streaming the name under test, except for the unlisted names, where I put quotes around the value so that the empty string can be recognised in the output.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/core/command_sets.hpp"
 
@@ -14,6 +16,11 @@
 bool in_default_set(std::string_view command) {
     const auto commands = default_set(command_group(command));
     return std::ranges::find(commands, command) != commands.end();
+}
+
+bool is_listed_group(std::string_view group) {
+    const auto groups = command_groups();
+    return std::ranges::find(groups, group) != groups.end();
 }
 
 TEST(CommandSets, GroupOfACommandName) {
@@ -39,9 +46,38 @@
     EXPECT_TRUE(default_set("").empty());
 }
 
+// Tests that walk command_groups() would silently skip a group missing from it.
+TEST(CommandSets, GroupsWithADefaultSetAreListed) {
+    for (const char* group : {"app", "event", "resources", "shell", "window"}) {
+        EXPECT_TRUE(is_listed_group(group)) << group;
+        EXPECT_FALSE(default_set(group).empty()) << group;
+    }
+    for (const char* name : {"", "menu"}) {
+        EXPECT_FALSE(is_listed_group(name)) << '"' << name << '"';
+    }
+}
+
+// A command, a permission or a part of a group's name is not a group.
+TEST(CommandSets, OnlyAnExactGroupNameHasADefaultSet) {
+    for (const std::string_view group : command_groups()) {
+        const std::string name(group);
+        for (const std::string& longer : {name + ".", name + ":default"}) {
+            EXPECT_TRUE(default_set(longer).empty()) << longer;
+        }
+        for (const std::string_view command : default_set(group)) {
+            EXPECT_TRUE(default_set(command).empty()) << command;
+        }
+    }
+    for (const char* shorter : {"win", "windo", "shel", "resourc"}) {
+        EXPECT_TRUE(default_set(shorter).empty()) << shorter;
+    }
+}
+
 TEST(CommandSets, ActionsAndProgramsAreOutsideTheDefaultSets) {
     for (const char* command : {"window.show", "window.hide", "window.close", "window.set_focus",
                                 "shell.execute", "shell.spawn", "shell.stdin_write", "shell.kill"}) {
+        // An unknown group has an empty set, which would satisfy the second check by itself.
+        EXPECT_TRUE(is_listed_group(command_group(command))) << command;
         EXPECT_FALSE(in_default_set(command)) << command;
     }
     for (const char* command : {"shell.open", "window.toggle_maximize", "window.theme", "app.version",
